The late-reply tests answer a request only after its list screen has closed and nothing else is open. They do not cover a user who closes a list and opens it again while the first reply is still on its way. That reply must not change the rows, photos, alerts or login state of the newly opened screen. A refusal for an expired login is also tried late only on the owner's order history. Please cover both situations for the withdrawal history, order history, announcements and owner order history screens, and keep the existing checks.

The existing test presents a screen, keeps its table, dismisses the screen, and then answers the request through `answerJson`. At that point the root screen presents nothing, so a stray reply has only an orphaned table to land on. That is a useful check, but it is the easier half of the problem. A late reply does more harm when a screen of the same kind is open again, because there is then a live table, and probably a live data source, that could pick up the stale records.

Reopening a list while the first request is still running is ordinary behaviour on a slow network. Two requests to the same path are then pending, and the older one belongs to a screen that no longer exists. If a screen kept its records or its current instance somewhere shared, the older reply could fill the new list, or a refusal could log the user out of a screen that never received it. With the present lines, such a mistake could go unnoticed.

The second gap is in the parameters. The comment above the instantiation says that the last case covers a refusal, and that case is `OwnerOrderHistoryExpiredLogin`, which uses `orderHistoryVC`. Each screen probably has its own completion code, so a correct answer there says little about `historyAlipayVC`, `historyOrderVC` or `announcementVC`. I add an `ExpiredLogin` case for each of those three, and the refusal itself moves into a small `expiredLogin` function beside `listed`, so that the code 4003 is written once.

The reopening check belongs in a second `TEST_P` on the same fixture, not in the first test. The first test asserts that the root screen presents nothing at the end, while the new one needs the opposite, namely that the reopened screen is still presented. Because both tests share the parameters, each reply, whether records or refusal, goes through both situations without a second table of cases.

The new test cannot use `answerJson`, because that helper answers the latest request to a path. After the reopening, the latest request is the new screen's own, so the helper would deliver a perfectly timely reply and the test would prove nothing about lateness. I therefore take the index of the first request before the dismissal and answer exactly that index with `replyText`. An assertion that the reopened screen's request has a higher index guards against both names pointing to the same request.

For the reopened screen, I compare its state before and after the late reply instead of expecting fixed numbers. A waiting screen probably shows zero rows, but that is a decision of each screen and not the subject here. The test first runs the loop until it is idle, so that work left over from the opening is not blamed on the reply. It then records the row count, the number of visible cells and the number of image requests, and expects the same three values afterwards.

As an example, take the `OrderHistory` case, whose path is `walker/history`. In the present test, one screen opens and closes, the reply with order 100 arrives, and the orphaned table has 0 rows. In the new test, suppose the first request has index 4 and the reopened screen's request has index 5. The reply with order 100 goes to index 4. If the new table had 0 rows before, it must still have 0 rows, and the portrait in the record must not cause a further image request.

For `WithdrawalHistoryExpiredLogin`, the reply is `success` 0 with `error_code` 4003. Under the present lines, no case sends that to `historyAlipayVC`. Under the new ones, it arrives once after the screen has closed and once after it has been reopened. Both times, `frontAlert()` must be null and `islogin` must still be true. In the second situation, the reopened screen must also still be what the root screen presents, which catches a refusal that dismisses the wrong screen.

Both tests need the same preparation and the same final checks on the user, so I move these into the fixture. `SetUp` calls `WalletFixture::SetUp` first and then stores `islogin`, which keeps the present order, since the test body set the value after the fixture was ready. `presentScreen` returns null for an unknown identifier, so each test can still stop with its own assertion. `expectUserUndisturbed` holds the alert and login checks unchanged, and the first test calls it where those two checks stood.

One detail needs care: the first screen must really be gone before the second one opens. The new test therefore keeps only a weak reference outside a short scope and checks that it has expired after the dismissal, as the present test does. The remaining assumption is that the three other screens ignore a refusal once they are gone, just as they ignore records. That is probably so, because a pending request does not keep them alive, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Replies that arrive after a list screen has closed: the screen is gone, and the table it left
-// behind shows nothing of them; no alert comes up and no one is logged out.
+// behind shows nothing of them; no alert comes up and no one is logged out. The same screen opened
+// again in the meantime stays as it was, too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
   return Dictionary{{"success", 1}, {"data", Dictionary{{member, List{record}}}}};
 }
 
+// The refusal of a request whose login has expired.
+Value expiredLogin() {
+  return Dictionary{{"success", 0}, {"error_code", 4003}};
+}
+
 // identifier opens the screen, table names its table view, and path and reply are the request
 // answered after the screen has closed.
 struct LateCase {
@@ -37,20 +43,33 @@
   *os << tested.name;
 }
 
-class LateReplyTest : public WalletFixture, public ::testing::WithParamInterface<LateCase> {};
+class LateReplyTest : public WalletFixture, public ::testing::WithParamInterface<LateCase> {
+ protected:
+  // Marks the user as logged in, so a test can show that the late reply logged no one out.
+  void SetUp() override {
+    WalletFixture::SetUp();
+    defaults().setObject(true, "islogin");
+  }
+  // A new screen of the case, presented over the root screen; null when there is none.
+  std::shared_ptr<platform::ui::ViewController> presentScreen() {
+    const auto screen = Utility::controllerWithIdentifier(GetParam().identifier);
+    if (screen != nullptr) rootScreen()->presentViewController(screen, false);
+    return screen;
+  }
+  void expectUserUndisturbed() {
+    EXPECT_EQ(frontAlert(), nullptr);
+    EXPECT_TRUE(defaults().objectForKey("islogin").boolValue());
+  }
+};
 
 TEST_P(LateReplyTest, LeavesWhatTheClosedScreenShowedUnchanged) {
-  // Marks the user as logged in, so the end of the test can show that the late reply logged no one
-  // out.
-  defaults().setObject(true, "islogin");
   std::weak_ptr<platform::ui::ViewController> watched;
   // Held outside the scope so that the table outlives its screen and can be inspected after the
   // reply.
   std::shared_ptr<TableView> table;
   {
-    const auto screen = Utility::controllerWithIdentifier(GetParam().identifier);
+    const auto screen = presentScreen();
     ASSERT_NE(screen, nullptr);
-    rootScreen()->presentViewController(screen, false);
     watched = screen;
     table = named<TableView>(*screen, GetParam().table);
     ASSERT_NE(table, nullptr);
@@ -66,13 +85,44 @@
   // The reply contains a portrait address, so any image request would show the reply reached a
   // row.
   EXPECT_TRUE(imageTransport_->requests().empty()) << "no photo of a row";
-  EXPECT_EQ(frontAlert(), nullptr);
-  EXPECT_TRUE(defaults().objectForKey("islogin").boolValue());
+  expectUserUndisturbed();
   EXPECT_EQ(rootScreen()->presentedViewController(), nullptr);
 }
 
-// Each list screen is paired with its own request path and records. The last case checks that even
-// a refusal arriving late changes nothing.
+TEST_P(LateReplyTest, LeavesTheScreenOpenedAgainUnchanged) {
+  std::weak_ptr<platform::ui::ViewController> watched;
+  {
+    const auto closed = presentScreen();
+    ASSERT_NE(closed, nullptr);
+    watched = closed;
+  }
+  const auto late = transport_->indexOf(GetParam().path);
+  rootScreen()->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(watched.expired());
+
+  const auto reopened = presentScreen();
+  ASSERT_NE(reopened, nullptr);
+  const auto table = named<TableView>(*reopened, GetParam().table);
+  ASSERT_NE(table, nullptr);
+  loop_.runUntilIdle();
+  ASSERT_GT(transport_->indexOf(GetParam().path), late) << "no request of its own";
+  const auto rows = table->numberOfRowsInSection(0);
+  const auto cells = table->visibleCells().size();
+  const auto photos = imageTransport_->requests().size();
+
+  // By index: answerJson() would answer the request of the screen opened again.
+  transport_->replyText(late, platform::Json::write(GetParam().reply));
+  loop_.runUntilIdle();
+
+  EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+  EXPECT_EQ(table->visibleCells().size(), cells);
+  EXPECT_EQ(imageTransport_->requests().size(), photos);
+  expectUserUndisturbed();
+  EXPECT_EQ(rootScreen()->presentedViewController(), reopened);
+}
+
+// Each list screen is paired with its own request path and records. The ExpiredLogin cases check
+// that even a refusal arriving late changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LateReplyTest,
     ::testing::Values(
@@ -88,8 +138,14 @@
                  listed("orders", Dictionary{{"id", 100},
                                              {"status", 8},
                                              {"walker", Dictionary{{"portrait", kPortrait}}}})},
+        LateCase{"WithdrawalHistoryExpiredLogin", "historyAlipayVC", "tbvHistory",
+                 "payment/ali-trans-history", expiredLogin()},
+        LateCase{"OrderHistoryExpiredLogin", "historyOrderVC", "tbvHistory", "walker/history",
+                 expiredLogin()},
+        LateCase{"AnnouncementsExpiredLogin", "announcementVC", "tableView",
+                 "walker/notification-list", expiredLogin()},
         LateCase{"OwnerOrderHistoryExpiredLogin", "orderHistoryVC", "tblHistory", "owner/history",
-                 Dictionary{{"success", 0}, {"error_code", 4003}}}),
+                 expiredLogin()}),
     app::test::CaseName());
 
 }  // namespace
